The settings tests make a port refuse to open, but they check only that it ends up closed and that a reload recovers it. They should also pin down what the user is told about a closed port, with and without a named port, and that a command gets the port back by itself. This covers an adapter missing at start-up or at a reload, and one unplugged while its port is open. A healthy open port must be left alone. Otherwise a regression could leave users with a dead port and no explanation. Program behaviour stays as it is.

The test port, FlakyPort, models one fault today: with failOpen set, Open counts the attempt and throws an ECommError. That is an adapter that is missing when the program wants it. The other common fault is an adapter pulled out while its port is open, and FlakyPort has no way to express it. CommPort declares IsHungUp for exactly that state and returns false by default, and FlakyPort does not override it.

The checks around the existing fault are also thin. In the port switching test, a failed LoadProperties is followed by two expectations: session.PortOpen is false and panel 0 reads "Closed". Both would still hold if the reason for the failure were lost. The reason matters to the user, because ClosedPortText hands it to a run that finds the port closed, and falls back to a general hint when there is none.

Settings already promises the behaviour I want to pin. PortError gives the open error's text and is empty while the port is open or when no port is named. EnsurePortReady opens a port again when it is closed, failed to open or lost its device, and returns whether it is open now. PortWentAway closes the port and keeps the error it was given as the reason. So this is test work only, and the expectations come from those stated contracts.

For the hang-up I add a hungUp flag to FlakyPort, return it from IsHungUp, and clear it on a successful Open. Clearing it there matches the CommPort contract that a hung-up port carries nothing until it is reopened. Simply setting open to false would be simpler, but it would model a different state, since a hung-up port still counts as open. I also give the open error text a name, kOpenError, so that the port and the expectations cannot drift apart.

Several cases need the same group of checks, so I put two helpers in the fixture. ExpectOpen wants the session and the port to agree that it is open, the given status text, and an empty PortError. ExpectClosedBecause wants both closed, the status "Closed", the reason inside PortError, and ClosedPortText equal to PortError. That last comparison goes through the SettingsSource reference, which is how a run sees the settings.

ExpectClosedBecause searches for the reason instead of comparing the whole string. ECommError appends the error code to its text, so the message for code 2 is "Error accessing specified device (Error: 2) " with a trailing blank. Whether Settings trims that or puts something in front of it is a presentation detail that these tests should not freeze. Losing the text altogether is what has to fail, and the search catches it. When it does fail, the actual PortError is printed.

Take a project with Port=COM2 and Baud=19200 and failOpen set. Under the present lines, LoadProperties leaves PortOpen false and the panel at "Closed", and an empty PortError would pass unnoticed. Under the new lines the same input must also give a PortError that contains "Error accessing specified device". After the adapter is back and the settings are reloaded, PortError must be empty again, so a stale reason cannot survive a successful open.

The command path gets its own test. With the adapter still missing, EnsurePortReady must return false and keep the reason. Once failOpen is cleared, it must return true with the status "COM2,19200Bd,N,8,1". I reset port.opens before the successful attempt, because the number of failed attempts is not something I want to fix. A second call must again return true while port.opens stays at 1, which shows that an open port is not reopened needlessly.

The lost device has two routes. In the first, the port is hung up but nobody has noticed until the next command. After one load and one EnsurePortReady, I expect closes to be 1 and opens to be 2, so the dead port is really closed before it is opened again. In the second, PortWentAway("Read error") reports the loss between commands. The panel must then read "Closed" and the reason must be "Read error".

I continue that second route with failOpen set, because the reason then has to change. EnsurePortReady fails, and the open error replaces "Read error", since it is now the current explanation. Loading a project with Port=None afterwards must empty PortError, because a port that nobody names has no fault to explain. Keeping these steps in one sequence tests the transitions between reasons, which separate fresh fixtures would miss.

Two neighbouring cases complete the picture. With no project and an empty per-user store, the port name is "None", so EnsurePortReady must return false without any call to Open, and ClosedPortText must give its hint to choose a port under Target > Configure. At start-up with COM2 stored and the adapter missing, the reason must be available, and the first command after plugging it in must open the port at 19200. There the rate has to survive the failed open, which the status text shows.

What remains to be checked by running is the hang-up route. I infer that EnsurePortReady consults IsHungUp, because its contract lists a lost device separately from a closed port and CommPort offers no other query for it. I make no claim about message boxes when a device goes away, since that depends on how the session reports it. The existing expectations all stay, and FlakyPort behaves as before unless a test sets hungUp.

@@ -22,19 +22,24 @@
 using testing::WriteFile;
 
 // A port that counts opens and closes and can refuse to open, as an
-// unplugged adapter does.
+// unplugged adapter does, or hang up while open, as one does that is
+// pulled out in use.
 class FlakyPort : public testing::ScriptedPort {
  public:
+  static constexpr const char* kOpenError = "Error accessing specified device";
   int opens = 0, closes = 0;
   bool failOpen = false;
+  bool hungUp = false;  // until the next successful open
   FlakyPort() {
     open = false;
     device = "Com1";
   }
+  bool IsHungUp() const override { return hungUp; }
   void Open() override {
     ++opens;
-    if (failOpen) throw ECommError("Error accessing specified device", 2);
+    if (failOpen) throw ECommError(kOpenError, 2);
     open = true;
+    hungUp = false;
   }
   void Close() override {
     if (open) ++closes;
@@ -58,6 +63,20 @@
   bool Saved(const Outcome& outcome) {
     if (!outcome.Done()) ui.RunEnded(outcome);
     return outcome.Done();
+  }
+  void ExpectOpen(const std::string& status) {
+    EXPECT_TRUE(session.PortOpen);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(settings.PortStatusText(), status);
+    EXPECT_EQ(settings.PortError(), "");
+  }
+  // Closed, and a run that finds it so tells the user the reason.
+  void ExpectClosedBecause(const std::string& reason) {
+    EXPECT_FALSE(session.PortOpen);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(settings.PortStatusText(), "Closed");
+    EXPECT_NE(settings.PortError().find(reason), std::string::npos) << settings.PortError();
+    EXPECT_EQ(ClosedPortText(source), settings.PortError());
   }
   void WriteUserStore(const std::string& text) {
     ::mkdir(folder.Path("user").c_str(), 0755);
@@ -122,6 +141,12 @@
   EXPECT_EQ(port.device, "");
   EXPECT_EQ(ui.panels[0], "Closed");
 
+  // No port is named: a command has nothing to open and no error to tell.
+  EXPECT_FALSE(settings.EnsurePortReady());
+  EXPECT_EQ(port.opens, 0);
+  EXPECT_EQ(settings.PortError(), "");
+  EXPECT_EQ(ClosedPortText(source), "The port is closed: choose one under Target > Configure.");
+
   UseProject("");  // a project file without the key opens COM1
   settings.LoadProperties();
   EXPECT_EQ(session.ProjectSettings.PortName, "COM1");
@@ -137,8 +162,11 @@
   EXPECT_FALSE(session.PortOpen);
   EXPECT_EQ(ui.panels[0], "Closed");
 
+  ExpectClosedBecause(FlakyPort::kOpenError);
+
   port.failOpen = false;  // adapter plugged in: the next reload recovers
   settings.LoadProperties();
+  EXPECT_EQ(settings.PortError(), "");
   EXPECT_TRUE(session.PortOpen);
   EXPECT_EQ(port.baud, br19200);
   EXPECT_EQ(ui.panels[0], "COM2,19200Bd,N,8,1");
@@ -164,6 +192,43 @@
   EXPECT_FALSE(port.open);
   EXPECT_EQ(port.device, "");
   EXPECT_EQ(ui.panels[0], "Closed");
+}
+
+TEST_F(SettingsTest, ACommandOpensAPortThatFailedToOpenAndLeavesAnOpenOneAlone) {
+  UseProject("[Properties]\nPort=COM2\nBaud=19200\n");
+  port.failOpen = true;
+  settings.LoadProperties();
+  EXPECT_FALSE(settings.EnsurePortReady());  // still unplugged
+  ExpectClosedBecause(FlakyPort::kOpenError);
+
+  port.failOpen = false;
+  port.opens = 0;
+  EXPECT_TRUE(settings.EnsurePortReady());
+  ExpectOpen("COM2,19200Bd,N,8,1");
+  EXPECT_TRUE(settings.EnsurePortReady());
+  EXPECT_EQ(port.opens, 1);  // the second command finds it open
+}
+
+TEST_F(SettingsTest, APortThatLostItsDeviceIsClosedAndOpenedAgain) {
+  UseProject("[Properties]\nPort=COM2\nBaud=19200\n");
+  settings.LoadProperties();
+  port.hungUp = true;  // unnoticed until the next command
+  EXPECT_TRUE(settings.EnsurePortReady());
+  ExpectOpen("COM2,19200Bd,N,8,1");
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_EQ(port.opens, 2);
+
+  port.hungUp = true;  // noticed between commands
+  settings.PortWentAway("Read error");
+  ExpectClosedBecause("Read error");
+  EXPECT_EQ(ui.panels[0], "Closed");
+  port.failOpen = true;
+  EXPECT_FALSE(settings.EnsurePortReady());
+  ExpectClosedBecause(FlakyPort::kOpenError);  // the latest reason counts
+
+  UseProject("[Properties]\nPort=None\n");
+  settings.LoadProperties();
+  EXPECT_EQ(settings.PortError(), "");
 }
 
 TEST_F(SettingsTest, StartUpOpensTheStoredPortBeforeTheSettingsApplyTheirRate) {
@@ -200,6 +265,17 @@
   EXPECT_FALSE(port.open);
   EXPECT_TRUE(settings.PortList().empty());
   EXPECT_EQ(ReadFile(userPath), before);
+}
+
+TEST_F(SettingsTest, StartUpWithoutTheAdapterTellsWhyAndTheFirstCommandOpensThePort) {
+  WriteUserStore("[Properties]\nPort=COM2\nBaud=19200\n");
+  port.failOpen = true;
+  settings.StartUp([] { return std::vector<std::string>{"COM2", "None"}; });
+  ExpectClosedBecause(FlakyPort::kOpenError);
+
+  port.failOpen = false;
+  EXPECT_TRUE(settings.EnsurePortReady());
+  ExpectOpen("COM2,19200Bd,N,8,1");
 }
 
 TEST_F(SettingsTest, ConfirmedDialogWritesEveryKeyInTableOrderThenReloads) {
